The bridge tests leave much of the answering contract open. A responder may be answered from any thread and only its first answer counts, yet no test answers a call twice, lets another thread report a failure, or answers a call while a later one is handled. The batch of simultaneous calls can only succeed, and a view supports just one such batch. Please cover these cases, along with falsy and empty JSON answers, failure texts that look like answers, and a megabyte-long failure. A mistake here would show the window a wrong result or leave it waiting.

The `Responder` contract says that an answer may come from any thread, that only the first answer counts, and that a responder dropped without an answer still settles the page's promise with a failure. The commands in `TestCommands` touch only part of that. None of them answers the same responder twice, so the rule about the first answer isn't exercised at all.

The thread side has a similar hole. The existing `echo` command does answer from threads, but its lambda can only call `succeed`. A failure reported by another thread, or a responder destroyed on another thread, would take a different route through the bridge, and no batch contains one. The window's real commands probably fail on worker threads quite often, so I want that route covered.

The `echo` branch also has a limit that its own comment admits. `held_` is never emptied, and the comparison with `kAtOnce` is an equality, so the batch is released exactly once per object. With twenty calls the size reaches 20 and all are answered. In a second round the size goes from 21 to 40, the condition is false each time, and the page waits until the view gives up. Clearing `held_` after the release makes the next call start again at a size of 1.

For repeated answers I could add one command name for each combination, which is the pattern the class suggests. That grows quickly, because each combination of thread, kind and order needs a branch, and the reader of a test has to look up what the name means. I prefer a single `steps` command whose arguments list the answers in order, so the test's table states the whole sequence next to the expected outcome.

A step on another thread is joined before the next step begins. That is deliberate: without the join, "first" would depend on scheduling and the expectation would be a guess. It also means that I don't test two threads racing on one responder, since either result would be correct there. The join relies on an answer from another thread not waiting for the main thread. The contract allows answers from any thread, and a blocking one would probably already be a problem for real commands.

Take the steps `{on: 'thread', succeed: '1'}` followed by `{on: 'main', fail: 'late'}`. Today the name `steps` matches no branch, so the responder goes out of scope and the page gets the no-answer failure. With the new branch the thread's answer is given first and the main thread's failure comes second, so the expected outcome is `{"ok":1}`. This order is the most interesting one, because a bridge that queues answers from threads but delivers those of the main thread at once could let the later answer overtake the earlier.

An answer can also come on the main thread after `invoke` has returned, while some other call is being handled. I add `hold`, `release` and `forget` for this. The first keeps the responder, the second answers it with what the page asks for, and the third destroys it. The calls of the last two get an empty answer themselves, which the page reads as null, so the test can also see whether a late answer leaks into the wrong call.

The script for that case releases the held call with 1, waits for it, then releases it again with a failure. The result has to be `[null,1,null,1]`. The second null matters most: it belongs to the call that delivered the superfluous failure, and it would differ if the failure landed there. I let the script call `forget` at the end so that the responder is destroyed while the view still exists, instead of during the fixture's teardown.

For mixed batches I keep `echo` and let its arguments choose the ending: a `fail` text, a `drop` flag, or neither. A call that passes only `n` succeeds exactly as before, so the existing test of twenty calls keeps its meaning. The settling moves into a function that takes the responder by value, which guarantees that a dropped one is destroyed on the thread that handled it.

In the new batch the endings cycle with `n % 3`. Call 0 gives `{"ok":{"echo":{"n":0}}}`, call 1 gives the failure `no 1`, and call 2 gives the no-answer text. `Promise.all` is of no use here, because it rejects as soon as one call fails and hides the others. I use `Promise.allSettled` and map its records to the shape that `outcome_of` already returns, so both kinds of test compare the same objects. The batch runs twice in one view, which pins the emptied `held_` as well.

The content of answers needs attention too. An answer of `false`, `0` or an empty JSON string is easy to confuse with an absent one in page code, and an empty answer text already means null. I send several such texts through `steps` and compare each with its own parsed value, so `"0"` as a string and `0` as a number can't be mistaken for each other.

Failure texts have the opposite risk. The raw refusal in the existing test begins with a `0` that the page's function strips, so a text that itself begins with `0` or `1` could lose a character or be read as a marker. A text such as `null` or `{"ok":1}` could be parsed by mistake. Each must come back as the same plain string. I build the script's literals with `json(text).dump()`, since JSON strings are valid JavaScript literals and this spares me escaping quotes and line ends by hand.

The size test covers only a successful megabyte. I add a command that fails with the same number of characters, and compare inside the page again so that only a length and a flag travel back. The expected text is the same, `[1048576,true]`. The script returns from its `catch`, so a call that wrongly resolves gives null and fails the comparison.

Finally, the tests should show that each call reaches the commands once, because a message delivered twice could still settle its promise correctly. `calls_` counts before the name is examined, so the tests can compare it with the number of calls they made: the table's size, 4 for the held call, and 40 for two batches. All of this stays within the fixture and the tests, and it expects only what the bridge already promises.

@@ -2,9 +2,10 @@
  * Tests the window, the bridge and the page scheme from inside a running page: a script goes to
  * the view's run, and the JSON text of its result is compared. The fixture serves a small table of
  * its own and answers the bridge through TestCommands, which picks its reply by the command's
- * name. The front end tests use the program's real files instead and compare them with the source
- * tree. What a script can't see is read from outside: the captured log, the view's list of
- * requests, the data folder and the loopback listener.
+ * name and, where a test decides how a call ends, by the arguments the page gave. The front end
+ * tests use the program's real files instead and compare them with the source tree. What a script
+ * can't see is read from outside: the captured log, the view's list of requests, the data folder
+ * and the loopback listener.
  */
 #include "desktop/src/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,13 +56,27 @@
                   "}; } catch (e) { return {error: String(e), plain: typeof e === 'string'}; }");
 }
 
+// The same for several calls made at once: `calls` is an expression that gives an array of
+// promises, and the outcomes come back in the array's order.
+std::string outcomes_of(InProcessWebView& view, std::string_view calls) {
+  return view.run(std::string("return (await Promise.allSettled(") + std::string(calls) +
+                  ")).map((s) => s.status === 'fulfilled' ? {ok: s.value} : "
+                  "{error: String(s.reason), plain: typeof s.reason === 'string'});");
+}
+
+// A call of the "steps" command, which gives the listed answers one after the other.
+std::string steps_call(std::string_view steps) {
+  return fmt::format("glimmerbox.invoke('steps', {{steps: {}}})", steps);
+}
+
 json parsed(const std::string& text) {
   // With exceptions off, text that isn't JSON gives a discarded value, so the caller's comparison
   // fails instead of the test ending in a throw.
   return json::parse(text, nullptr, false);
 }
 
-// Answers by the command's name, as the program's commands would, and counts what reached it.
+// Answers by the command's name, as the program's commands would, and counts what reached it. The
+// commands "echo", "steps" and "release" read from their arguments which answer to give.
 class TestCommands {
  public:
   // A thread that is still joinable when destroyed would end the whole test program.
@@ -86,6 +102,8 @@
       // dump adds the two quotes that make the text a JSON string; the page sees 1048576
       // characters without them.
       responder.succeed(json(std::string(kBigBytes, 'x')).dump());
+    } else if (name == "big-fails") {
+      responder.fail(std::string(kBigBytes, 'x'));
     } else if (name == "fails") {
       responder.fail(std::string(kFailure));
     } else if (name == "args") {
@@ -98,18 +116,31 @@
     } else if (name == "drops") {
       // The responder goes out of scope unanswered.
     } else if (name == "echo") {
-      // Held until all twenty are in, then answered from threads in the reverse order.
+      // Held until twenty are in, then settled from threads in the reverse order.
       held_.emplace_back(std::move(args), std::move(responder));
-      // True once per object: held_ is never emptied, so a twenty-first call would be held without
-      // an answer.
       if (held_.size() == kAtOnce) {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
           threads_.emplace_back([a = std::move(it->first), r = std::move(it->second)]() mutable {
             // Reads the arguments unchecked, so "echo" must be called with some.
-            r.succeed(json{{"echo", *a}}.dump());
+            settle(*a, std::move(r));
           });
         }
+        // Only moved-from pairs are left; without them the next call starts a new batch.
+        held_.clear();
       }
+    } else if (name == "steps") {
+      answer_in_steps(args->at("steps"), std::move(responder));
+    } else if (name == "hold") {
+      // Stays unanswered until a later "release" or "forget".
+      kept_.emplace(std::move(responder));
+    } else if (name == "release") {
+      // Answers the held call, which must exist, and then its own. The held responder stays, so
+      // that it can be answered once more.
+      answer(*args, *kept_);
+      responder.succeed("");
+    } else if (name == "forget") {
+      kept_.reset();
+      responder.succeed("");
     }
   }
 
@@ -122,6 +153,35 @@
   std::atomic<int> calls_{0};
 
  private:
+  // Gives the one answer that {succeed: JSON text} or {fail: text} describes.
+  static void answer(const json& with, Responder& responder) {
+    if (with.contains("fail"))
+      responder.fail(with.at("fail").get<std::string>());
+    else
+      responder.succeed(with.at("succeed").get<std::string>());
+  }
+
+  // Ends one call of a batch: {fail: text} fails, {drop: true} leaves it unanswered, and any other
+  // arguments are sent back. Taken by value, a dropped responder is destroyed on this thread.
+  static void settle(const json& args, Responder responder) {
+    if (args.contains("fail"))
+      responder.fail(args.at("fail").get<std::string>());
+    else if (!args.contains("drop"))
+      responder.succeed(json{{"echo", args}}.dump());
+  }
+
+  // Each step is an answer with the place it comes from: {on: 'main' or 'thread', ...}.
+  static void answer_in_steps(const json& steps, Responder responder) {
+    for (const json& step : steps) {
+      // Joined at once, so the order of the answers is the order of the list.
+      if (step.at("on").get<std::string>() == "thread")
+        std::thread([&] { answer(step, responder); }).join();
+      else
+        answer(step, responder);
+    }
+  }
+
+  std::optional<Responder> kept_;
   std::vector<std::thread> threads_;
   std::vector<std::pair<std::optional<json>, Responder>> held_;
 };
@@ -160,6 +220,52 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(parsed(outcome_of(view_, c.call)), c.expected);
   }
+  // Every call reached the commands once, however it ended.
+  EXPECT_EQ(commands_.calls_, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(MainWindowTest, OnlyTheFirstAnswerOfACallCounts) {
+  struct Case {
+    const char* steps;
+    json expected;
+  };
+  const Case cases[] = {
+      {"[{on: 'main', succeed: '1'}, {on: 'main', succeed: '2'}]", {{"ok", 1}}},
+      {"[{on: 'main', fail: 'first'}, {on: 'main', succeed: '2'}]",
+       {{"error", "first"}, {"plain", true}}},
+      // The later answer is given where WebKit is reached directly, and still must not overtake.
+      {"[{on: 'thread', succeed: '1'}, {on: 'main', fail: 'late'}]", {{"ok", 1}}},
+      {"[{on: 'main', succeed: '1'}, {on: 'thread', fail: 'late'}]", {{"ok", 1}}},
+      {"[{on: 'thread', fail: 'first'}, {on: 'thread', succeed: '2'}]",
+       {{"error", "first"}, {"plain", true}}},
+      {"[]", {{"error", "the command gave no answer"}, {"plain", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(parsed(outcome_of(view_, steps_call(c.steps))), c.expected);
+  }
+}
+
+TEST_F(MainWindowTest, AnAnswerKeepsItsJsonType) {
+  // Falsy and empty values are the ones that a page could take for no answer.
+  for (const char* text : {"true", "false", "0", "-1.5", R"("")", R"("0")", R"("null")", "{}", "[]",
+                           R"({"a":[{"b":null}]})"}) {
+    SCOPED_TRACE(text);
+    // A JSON string is a valid literal in the script too.
+    const std::string steps = fmt::format("[{{on: 'main', succeed: {}}}]", json(text).dump());
+    EXPECT_EQ(parsed(outcome_of(view_, steps_call(steps))), (json{{"ok", json::parse(text)}}));
+  }
+}
+
+TEST_F(MainWindowTest, AFailureThatLooksLikeAnAnswerStaysAText) {
+  // Some begin like a raw answer of the bridge, some are JSON, and some need escaping.
+  for (const char* text : {"0", "1", "0not a command", "null", R"({"ok":1})", R"("quoted")",
+                           " spaces around ", "two\nlines", "back\\slash"}) {
+    SCOPED_TRACE(text);
+    const std::string steps = fmt::format("[{{on: 'thread', fail: {}}}]", json(text).dump());
+    EXPECT_EQ(parsed(outcome_of(view_, steps_call(steps))),
+              (json{{"error", text}, {"plain", true}}));
+  }
 }
 
 TEST_F(MainWindowTest, AMegabyteAnswerArrivesWhole) {
@@ -167,6 +273,10 @@
   // 1024 is 1048576.
   EXPECT_EQ(view_.run("const v = await glimmerbox.invoke('big'); "
                       "return [v.length, v === 'x'.repeat(v.length)];"),
+            "[1048576,true]");
+  // A failure's text of the same length. A call that resolved would return nothing here.
+  EXPECT_EQ(view_.run("try { await glimmerbox.invoke('big-fails'); } "
+                      "catch (e) { return [e.length, e === 'x'.repeat(e.length)]; }"),
             "[1048576,true]");
 }
 
@@ -196,6 +306,49 @@
   for (int n = 0; n < 20; ++n)
     expected.push_back({{"echo", {{"n", n}}}});
   EXPECT_EQ(parsed(answers), expected);
+}
+
+TEST_F(MainWindowTest, CallsAtOnceCanEndInDifferentWays) {
+  const std::string calls =
+      "Array.from({length: 20}, (_, n) => glimmerbox.invoke('echo', "
+      "[{n}, {n, fail: 'no ' + n}, {n, drop: true}][n % 3]))";
+  json expected = json::array();
+  for (int n = 0; n < 20; ++n) {
+    if (n % 3 == 0)
+      expected.push_back(json{{"ok", {{"echo", {{"n", n}}}}}});
+    else if (n % 3 == 1)
+      expected.push_back(json{{"error", fmt::format("no {}", n)}, {"plain", true}});
+    else
+      expected.push_back(json{{"error", "the command gave no answer"}, {"plain", true}});
+  }
+  // The second batch shows that the first left nothing behind in the view.
+  for (const int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(parsed(outcomes_of(view_, calls)), expected);
+  }
+  EXPECT_EQ(commands_.calls_, 40);
+}
+
+TEST_F(MainWindowTest, AHeldCallIsAnsweredWhileALaterOneIsHandled) {
+  // The second release comes after the held call has settled. Its failure must reach neither the
+  // held call nor the one that delivered it.
+  EXPECT_EQ(view_.run("const held = glimmerbox.invoke('hold');"
+                      "const released = await glimmerbox.invoke('release', {succeed: '1'});"
+                      "const first = await held;"
+                      "const again = await glimmerbox.invoke('release', {fail: 'late'});"
+                      "await glimmerbox.invoke('forget');"
+                      "return [released, first, again, await held];"),
+            "[null,1,null,1]");
+  EXPECT_EQ(commands_.calls_, 4);
+}
+
+TEST_F(MainWindowTest, AHeldCallThatIsForgottenFails) {
+  const json expected =
+      json::array({json{{"error", "the command gave no answer"}, {"plain", true}},
+                   json{{"ok", nullptr}}});
+  EXPECT_EQ(
+      parsed(outcomes_of(view_, "[glimmerbox.invoke('hold'), glimmerbox.invoke('forget')]")),
+      expected);
 }
 
 TEST_F(MainWindowTest, TheBridgeCantBeReplacedByThePage) {
